The tests of piecewise document normalization run with word type 1 only. The small tables for line joining, line-end full stops and flags are compared with whole-document normalization alone, so a fault in the pieces could pass unnoticed there.

Please run those tables in pieces too, and run the random and Hangul piece tests with both word types. Cover full stops, sound marks and shift state falling around the 16 KiB mark. Also pin down source spans for kept blanks and joined lines, and position map entries on bytes that produce no character.

The header promises that normalizeDocumentInPieces gives the same text as normalizeDocument, only handed out bit by bit. The tests hold it to that promise on a narrow front. normalizedInPieces passes kFlags to every call, and kFlags is kWordType1, so the pieces are never taken with kWordType2. Word type 2 is where the treatment of blanks between Hangul syllables differs, and those blanks are also what restricts where a piece may be cut.

The second gap is in expectCases. Each row of its tables is a small document with a known normalized text, and it is compared with normalizedDocument only. These rows describe exactly the behaviour that a piecewise routine has to reproduce by holding things back: a full stop that becomes a line end, a blank placed between two Latin lines, a sound mark taken from the next line. The random test may meet some of these by chance, but a failure there says little about which rule broke.

I therefore want one helper that normalizes a document in pieces, compares the result with the whole-document text under the same flags, and checks the source spans. The loop for the spans already exists inside the random test: each begin is at least the previous one, each begin lies below its end, and no end passes doc.size(). Moving it into expectPiecesGiveWhole lets the tables, the random documents and the Hangul test share it instead of each repeating a part.

This means that Pieces and normalizedInPieces have to stand before expectCases. I could leave them where they are and write a second set of table tests for the pieces, but then each expected text would exist twice and the two lists could drift apart. With the helpers moved up, a new row is automatically checked both ways. Case gets a flags member with a default of kFlags, so the existing rows keep their meaning without being touched.

normalizedInPieces needs a flags parameter, and I put it before stop_after to match the order of normalizedDocument. That changes the meaning of a third positional argument, so the one call that passes 1 there must now pass kFlags first. If I missed it, the 1 would silently be taken as flags and the sink would never stop, so this call is the one to look at carefully.

The random test currently compares the total number of spans times charWidth with the total text size. I move that comparison into the sink, where it applies to every single piece. If it holds for each piece it also holds for the sum, so nothing is lost, and a piece with too many spans can no longer be hidden by a later one with too few. The check becomes an EXPECT_EQ, because the callback returns bool and a fatal assertion needs a void function.

The test of the flag bytes becomes a table too. For the page 3 document b0 a1 20 b3 aa 0a b0 a1, the present lines expect b0 a1 53 aa b0 a1 with word type 1 and b0 a1 20 05 b3 aa b0 a1 with word type 2, both from normalizedDocument alone. The new rows expect the same two texts and require the pieces to give them as well. I add a row for a tab between a and b under kFlags: kWordType1 contains kControlsAsBlanks, so the tab becomes the blank 20 05, next to the existing row where kTrimTrailing alone leaves it as 09 ff.

For the Hangul test I take both word types on the same document. The whole-document comparison covers each of them, but it would also hold if both calls ignored the flag. So I also require the text with word type 1 to be shorter than the text with word type 2, which follows from the blanks being dropped in one and kept in the other. Its comment only speaks of dropped blanks, so it has to mention the kept ones.

The Hangul test places its document with one syllable ending exactly at 16384 bytes. Other state deserves the same attention, but a single position would depend too much on how the routine chooses its cut. I therefore slide a short tail across that offset, from the tail ending at kPieceBytes to the tail starting there. The constant moves to the top of the test code, since two tests now use it.

Take the Latin tail, a full stop, a line feed and b, which is 3 bytes long. The filler length runs from 16381 to 16384, so with 16383 filler bytes the full stop is the last byte of the first 16384. The text must end in 2e 09 20 05 42 02 at every length. A routine that released the full stop before seeing the next line would leave 2e 04 there. Today no fixed case places a line-end full stop at this offset.

The other tails reuse sequences whose result is already established: half-width KA with its voiced mark on the next line or in the same line, the shifted page 10 characters on two lines, and the UTF-8 full stop between ideographs. I compare with the whole text and also with the expected ending, so that a fault shared by both routines would still show. I use EXPECT_TRUE for these because printing over sixteen thousand characters on a failure helps nobody.

The source span table gains the cases that matter for word type 2. For b0 a1 20 20 b3 aa the present row expects (0, 2) and (4, 6). With the blanks kept, each blank is a character of its own, so the spans are (0, 2), (2, 3), (3, 4) and (4, 6). A Latin document with trailing blanks, an empty line and a leading blank also belongs there: the joined blank stands for everything between the two kept texts, so a, two blanks, two line feeds, a blank and b give (0, 1), (1, 6) and (6, 7).

The position map has the same word type gap, so I add a table for it. With word type 2 the document 20 b0 a1 20 20 b3 aa gives offsets 0, 2, 4, 6 and 8 for the source offsets 0, 3, 4, 5 and 7, whereas joining moves both blanks to offset 2. Further rows put entries on shift bytes and line feeds, which PositionMap documents as mapping to the next character written. I leave out entries on trail bytes and on a trimmed blank that starts a joined line, since the documented rule does not settle those clearly enough to pin down.

Finally, the stop test only shows that one piece arrives and that this first piece is shorter than the whole text. A first piece with wrong content would pass, so I also require the full text to start with it. All expectations follow from the interface comments or from results that the tests already fix, and no existing expectation is given up. The tests still have to be run, above all the word type 2 pieces and the sliding tails, because these are combinations that nothing has exercised so far.

@@ -19,11 +19,52 @@
 using ndx::testing::toHex;
 
 constexpr uint8_t kFlags = ndx::normalize_flag::kWordType1;
+constexpr uint8_t kWordTypes[] = {ndx::normalize_flag::kWordType1, ndx::normalize_flag::kWordType2};
+
+// The source bytes of a line after which a piece could end.
+constexpr std::size_t kPieceBytes = 16384;
 
 std::string normalizedDocument(int page, const Bytes &doc, uint8_t flags = kFlags) {
     std::vector<uint8_t> buffer;
     const std::size_t length = ndx::normalizeDocument(page, doc, flags, ndx::textDescriptor(page), buffer);
     return toHex(std::span<const uint8_t>(buffer.data(), length));
+}
+
+// The pieces of a document and the source spans of its characters.
+struct Pieces {
+    Bytes text;
+    std::vector<ndx::SourceSpan> sources;
+    int count = 0;
+};
+
+Pieces normalizedInPieces(int page, const Bytes &doc, uint8_t flags = kFlags, int stop_after = 0) {
+    const std::size_t width = ndx::charWidth(page);
+    Pieces p;
+    ndx::normalizeDocumentInPieces(page, doc, flags, ndx::textDescriptor(page),
+                                   [&](const ndx::NormalizedPiece &piece) {
+                                       EXPECT_EQ(piece.sources.size() * width, piece.text.size());
+                                       p.text.insert(p.text.end(), piece.text.begin(), piece.text.end());
+                                       p.sources.insert(p.sources.end(), piece.sources.begin(), piece.sources.end());
+                                       return ++p.count != stop_after;
+                                   });
+    return p;
+}
+
+// Normalizes a document in pieces and checks them against the document
+// normalized as a whole: together they are the same text, and the sources
+// ascend through the document.
+Pieces expectPiecesGiveWhole(int page, const Bytes &doc, uint8_t flags = kFlags) {
+    Pieces pieces = normalizedInPieces(page, doc, flags);
+    EXPECT_TRUE(toHex(pieces.text) == normalizedDocument(page, doc, flags))
+        << "the pieces differ from the whole document";
+    std::size_t begin = 0;
+    for (const ndx::SourceSpan &source : pieces.sources) {
+        EXPECT_LE(begin, source.begin);
+        EXPECT_LT(source.begin, source.end);
+        EXPECT_LE(source.end, doc.size());
+        begin = source.begin;
+    }
+    return pieces;
 }
 
 struct Case {
@@ -31,12 +72,15 @@
     int page;
     Bytes document;
     const char *expected;
+    uint8_t flags = kFlags;
 };
 
+// Each document gives the expected text as a whole and in pieces.
 void expectCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(normalizedDocument(c.page, c.document), c.expected);
+        EXPECT_EQ(normalizedDocument(c.page, c.document, c.flags), c.expected);
+        expectPiecesGiveWhole(c.page, c.document, c.flags);
     }
 }
 
@@ -77,9 +121,12 @@
 
 TEST(NormalizeDocument, FlagsChooseKindAndControls) {
     const Bytes korean = hex("b0 a1 20 b3 aa 0a b0 a1");
-    EXPECT_EQ(normalizedDocument(3, korean), "b0 a1 53 aa b0 a1");
-    EXPECT_EQ(normalizedDocument(3, korean, ndx::normalize_flag::kWordType2), "b0 a1 20 05 b3 aa b0 a1");
-    EXPECT_EQ(normalizedDocument(7, ascii("a\tb"), ndx::normalize_flag::kTrimTrailing), "41 02 09 ff 42 02");
+    expectCases({
+        {"word type 1 joins Hangul", 3, korean, "b0 a1 53 aa b0 a1"},
+        {"word type 2 keeps the blank", 3, korean, "b0 a1 20 05 b3 aa b0 a1", ndx::normalize_flag::kWordType2},
+        {"a control as a blank", 7, ascii("a\tb"), "41 02 20 05 42 02"},
+        {"a control as itself", 7, ascii("a\tb"), "41 02 09 ff 42 02", ndx::normalize_flag::kTrimTrailing},
+    });
 }
 
 TEST(NormalizeDocument, MapsSourcePositions) {
@@ -110,6 +157,37 @@
     EXPECT_EQ(toHex(std::span<const uint8_t>(buffer.data(), length)), "b0 a1 53 aa");
     const std::vector<std::size_t> expected = {0, 2, 2, 2, 4};
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(map.output(0, i), expected[i]) << i;
+}
+
+// An entry at the start of a character maps to that character, an entry at a
+// byte that produces nothing (a line feed, a shift byte) to the next one
+// written, and an entry at the end of the document to the end.
+TEST(NormalizeDocument, MapsCharactersAndBytesWithoutOutput) {
+    const struct {
+        const char *what;
+        int page;
+        Bytes doc;
+        std::vector<std::size_t> entries;
+        std::vector<std::size_t> expected;
+        uint8_t flags = kFlags;
+    } cases[] = {
+        {"Hangul with its blanks kept", 3, hex("20 b0 a1 20 20 b3 aa"), {0, 3, 4, 5, 7}, {0, 2, 4, 6, 8},
+         ndx::normalize_flag::kWordType2},
+        {"shift bytes", 10, hex("c1 0e 42 c2 0f c3"), {0, 1, 2, 4, 5, 6}, {0, 2, 2, 4, 4, 6}},
+        {"half-width katakana with its sound mark", 1, hex("b6 de b1"), {0, 2, 3}, {0, 2, 4}},
+        {"lines joined without a blank", 1, hex("93 fa 0a 8c ea"), {0, 2, 3, 5}, {0, 2, 2, 4}},
+        {"UTF-8 lines joined with a blank", 34, hex("e6 97 a5 0a 61"), {0, 3, 4, 5}, {0, 3, 6, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ndx::PositionMap map(c.entries);
+        std::vector<uint8_t> buffer;
+        ndx::normalizeDocument(c.page, c.doc, c.flags, ndx::textDescriptor(c.page), buffer, &map);
+        ASSERT_EQ(map.size(0), c.expected.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(map.output(0, i), c.expected[i]) << "source offset " << c.entries[i];
+        }
+    }
 }
 
 // A document without bytes may come without storage too (a null pointer):
@@ -143,29 +221,12 @@
     }
 }
 
-// The pieces of a document and the source spans of its characters.
-struct Pieces {
-    Bytes text;
-    std::vector<ndx::SourceSpan> sources;
-    int count = 0;
-};
-
-Pieces normalizedInPieces(int page, const Bytes &doc, int stop_after = 0) {
-    Pieces p;
-    ndx::normalizeDocumentInPieces(page, doc, kFlags, ndx::textDescriptor(page),
-                                   [&](const ndx::NormalizedPiece &piece) {
-                                       p.text.insert(p.text.end(), piece.text.begin(), piece.text.end());
-                                       p.sources.insert(p.sources.end(), piece.sources.begin(), piece.sources.end());
-                                       return ++p.count != stop_after;
-                                   });
-    return p;
-}
-
 // Long lines of random characters of each page family, with the characters
 // that carry state from one place to the next: Hangul syllables around
 // blanks, half-width katakana and sound marks, EBCDIC shifts, characters of
 // two and three bytes. Wherever the pieces are cut, together they are the
-// text of the whole document, and the sources ascend through the document.
+// text of the whole document, and the sources ascend through the document,
+// with either word type.
 TEST(NormalizeDocumentInPieces, GivesTheTextOfTheWholeDocument) {
     const struct {
         int page;
@@ -190,24 +251,17 @@
             }
             doc.insert(doc.end(), page.tokens.back().begin(), page.tokens.back().end());
         }
-        const Pieces pieces = normalizedInPieces(page.page, doc);
-        EXPECT_GT(pieces.count, 6);
-        const std::string whole = normalizedDocument(page.page, doc);
-        EXPECT_TRUE(toHex(pieces.text) == whole) << "the pieces differ from the whole document";
-        ASSERT_EQ(pieces.sources.size() * ndx::charWidth(page.page), pieces.text.size());
-        std::size_t begin = 0;
-        for (const ndx::SourceSpan &source : pieces.sources) {
-            EXPECT_LE(begin, source.begin);
-            EXPECT_LT(source.begin, source.end);
-            EXPECT_LE(source.end, doc.size());
-            begin = source.begin;
+        for (const uint8_t flags : kWordTypes) {
+            SCOPED_TRACE(static_cast<int>(flags));
+            const Pieces pieces = expectPiecesGiveWhole(page.page, doc, flags);
+            EXPECT_GT(pieces.count, 6);
         }
     }
 }
 
 // A syllable that ends where a piece could end (16 KiB into the line), then
 // blanks and a syllable: the blanks are dropped and the second syllable
-// shifted as in the whole document.
+// shifted as in the whole document. With word type 2 the blanks stay.
 TEST(NormalizeDocumentInPieces, HangulJoinsWhereAPieceCouldEnd) {
     const struct {
         int page;
@@ -218,13 +272,43 @@
         {13, 0x81, hex("0e 88 61 40 40 90 61 0f")},
         {34, 'a', hex("ea b0 80 20 eb 82 98")},
     };
-    constexpr std::size_t kPieceBytes = 16384;
     for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
         const std::size_t syllable_end = p.page == 3 ? 2 : 3;
         Bytes doc(kPieceBytes - syllable_end, p.filler);
         doc.insert(doc.end(), p.joined.begin(), p.joined.end());
-        const Pieces pieces = normalizedInPieces(p.page, doc);
-        EXPECT_TRUE(toHex(pieces.text) == normalizedDocument(p.page, doc)) << p.page;
+        const Pieces dropped = expectPiecesGiveWhole(p.page, doc, ndx::normalize_flag::kWordType1);
+        const Pieces kept = expectPiecesGiveWhole(p.page, doc, ndx::normalize_flag::kWordType2);
+        EXPECT_LT(dropped.text.size(), kept.text.size());
+    }
+}
+
+// Characters that depend on what follows them or on the line before, moved
+// byte by byte across the place where a piece could end: the text ends the
+// same wherever they fall.
+TEST(NormalizeDocumentInPieces, CarriesStateWhereAPieceCouldEnd) {
+    const struct {
+        const char *what;
+        int page;
+        uint8_t filler;
+        Bytes tail;
+        const char *expected_end;
+    } cases[] = {
+        {"full stop that ends a line", 7, 'a', ascii(".\nb"), "2e 09 20 05 42 02"},
+        {"UTF-8 full stop that ends a line", 34, 'a', hex("e6 97 a5 2e 0a e6 97 a5"), "e6 97 a5 21 2e 09 e6 97 a5"},
+        {"sound mark in the same line", 1, 'a', hex("b6 de b1"), "83 4b 83 41"},
+        {"sound mark in the next line", 1, 'a', hex("b6 0a de b1"), "83 4b 83 41"},
+        {"EBCDIC shift state across lines", 10, 0xc1, hex("0e 42 c1 25 42 c2 0f"), "c1 01 c2 01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = kPieceBytes - c.tail.size(); length <= kPieceBytes; ++length) {
+            SCOPED_TRACE(length);
+            Bytes doc(length, c.filler);
+            doc.insert(doc.end(), c.tail.begin(), c.tail.end());
+            const Pieces pieces = expectPiecesGiveWhole(c.page, doc);
+            EXPECT_TRUE(toHex(pieces.text).ends_with(c.expected_end));
+        }
     }
 }
 
@@ -235,6 +319,7 @@
         int page;
         Bytes doc;
         Spans expected;
+        uint8_t flags = kFlags;
     } cases[] = {
         // The blank joined between the lines stands for the bytes between
         // their kept texts.
@@ -243,9 +328,16 @@
         {"shift bytes belong to no character", 10, hex("c1 0e 42 c2 0f c3"), {{0, 1}, {2, 4}, {5, 6}}},
         {"half-width katakana with its sound mark", 1, hex("b6 de b1"), {{0, 2}, {2, 3}}},
         {"blanks dropped by Hangul joining", 3, hex("b0 a1 20 20 b3 aa"), {{0, 2}, {4, 6}}},
+        {"blanks kept between Hangul", 3, hex("b0 a1 20 20 b3 aa"), {{0, 2}, {2, 3}, {3, 4}, {4, 6}},
+         ndx::normalize_flag::kWordType2},
+        {"UTF-8 blank dropped by Hangul joining", 34, hex("ea b0 80 20 eb 82 98"), {{0, 3}, {4, 7}}},
+        {"UTF-8 blank kept between Hangul", 34, hex("ea b0 80 20 eb 82 98"), {{0, 3}, {3, 4}, {4, 7}},
+         ndx::normalize_flag::kWordType2},
+        {"lines joined without a blank", 1, hex("93 fa 0a 8c ea"), {{0, 2}, {3, 5}}},
+        {"joined blank over an empty line", 7, ascii("a  \n\n b"), {{0, 1}, {1, 6}, {6, 7}}},
     };
     for (const auto &c : cases) {
-        const Pieces pieces = normalizedInPieces(c.page, c.doc);
+        const Pieces pieces = normalizedInPieces(c.page, c.doc, c.flags);
         Spans spans;
         for (const ndx::SourceSpan &s : pieces.sources) spans.emplace_back(s.begin, s.end);
         EXPECT_EQ(spans, c.expected) << c.what;
@@ -257,9 +349,10 @@
     for (int i = 0; i < 20000; ++i) doc.push_back(static_cast<uint8_t>(i % 7 == 0 ? ' ' : 'a' + i % 26));
     const Pieces all = normalizedInPieces(7, doc);
     ASSERT_GT(all.count, 1);
-    const Pieces first = normalizedInPieces(7, doc, 1);
+    const Pieces first = normalizedInPieces(7, doc, kFlags, 1);
     EXPECT_EQ(first.count, 1);
     EXPECT_LT(first.text.size(), all.text.size());
+    EXPECT_TRUE(toHex(all.text).starts_with(toHex(first.text))) << "the first piece is not the start of the text";
 }
 
 }  // namespace
